When two long texts differ in places far apart, `line_diff` is of little use. Once the part between the first and the last difference is too large for the table, that whole part is shown as replaced, so the report fills up with removed lines that are in fact unchanged. Such texts should still get a real line diff wherever lines that occur exactly once on both sides give a reliable match, so that a report or snapshot failure points at the lines that changed. Results for texts that already fit the table must stay as they are.

`line_diff` splits both texts into lines, counts a common `prefix` and a common `suffix`, and hands whatever lies between them to `diff_middle`. That trimming happens once, at the outer ends of the two texts. The quality of the result therefore depends on how far apart the first and the last difference are, and not on how many differences there are.

The limit is `max_table_cells`, which is 1 << 20, or 1048576 cells. When `n * m` exceeds it, `diff_middle` pushes every left line of the middle as `Kind::Removed` and then the right lines as added. The bound itself is sensible, because the table grows with the product of the two line counts. What is poor is the fallback, which throws away all knowledge of equal lines.

Take a left text of 3000 distinct lines, "line 1" to "line 3000", and a right text in which only the first line is "first" and only the last is "last". Today `prefix` and `suffix` are both 0, the middle is 3000 by 3000 lines, and 9000000 cells are far above the limit. The result is 3000 removed rows followed by 3000 added rows. With the default `max_lines` of 24, the reader sees "line 1" to "line 24" as removed and a closing count of 5976 more changed lines. Of those 24 rows only the first is a real change, and the new text "first" does not appear at all.

Raising `max_table_cells` only moves the threshold and costs memory quadratically: this example needs about nine million 32-bit cells. A linear-space variant of the same algorithm saves the memory but still compares every pair of lines. Replacing the algorithm altogether carries a different risk, since it may resolve ties differently and so alter the output for small texts, which the unit tests compare.

I prefer to keep the table as it is and make its input smaller. A line that occurs exactly once in the left range and exactly once in the right range is a very reliable match, so it can serve as an anchor. Cutting an oversized range at its anchors leaves short pieces between them, and most of these are either empty or small enough for `diff_middle`.

Anchors must appear in the same order on both sides, otherwise the pieces would overlap. `find_anchors` first collects the common unique lines in left order and then keeps the longest selection whose right positions ascend. It does so with a binary search over `tails` and back links in `previous`, which takes n log n steps. A moved line that would cross the others is dropped from the selection, and it then shows up as removed in one place and added in another, as one expects from a line diff.

The counting uses an `unordered_map` keyed by `std::string_view`. The lines are already views into the caller's texts, so nothing is copied. The map is only looked up and never iterated, so its internal order cannot leak into the output, and the same input always gives the same report.

The trimming of a common start and end should apply to each piece and not only to the whole text. Suppose the left text is "start", 1999 lines "0", "mid", 1999 lines "0" and "end", and the right text differs only in having "begin" and "stop" at its two ends. Here "mid" is the single anchor, and each piece beside it is 2000 by 2000 lines, which is still too large and holds no unique common line. Trimming the equal "0" lines reduces each piece to one line against one line. For this reason the trimming moves out of `line_diff` into `diff_range`, which calls itself for the pieces.

For that second input the present code shows 4001 removed and 4001 added rows before `max_lines` cuts them off. With `diff_range` there are two groups. The one from line 1 has "start" removed, "begin" added and one "0" as context, and the one from line 4000 has one "0" as context, "end" removed and "stop" added. The first example likewise shrinks to six shown rows, in groups that start at line 1 and at line 2999.

The recursion has to end. A piece never contains the anchor that bounds it, so it is always smaller than the range it comes from. The dangerous case is a large range without any anchor, because calling `diff_range` again on the same bounds would never stop. That case goes to `diff_middle` instead, which still shows the range as replaced. A line can become an anchor at a deeper level only if it is repeated in the enclosing range, so ordinary text probably needs very few levels.

Row numbers need care, because `left_line` is what gets printed after "from line". All ranges are passed as absolute bounds into the full line vectors, so an anchor row carries `anchor.left` and a trimmed row carries its own left index. Two neighbouring anchors produce an empty piece. For it both trimming loops stop at once and `diff_middle` has nothing to push, so no special case is needed.

For a middle of at most `max_table_cells` cells nothing changes. `diff_range` trims the start first and the end second, exactly as `line_diff` does now, and then makes the same call to `diff_middle` with the same bounds. The start still has to be excluded when the end is counted, so that "a" against "a\na" reports one added line, and the comment that explains this moves along with the loop. The search for anchors uses the same strict comparison with the limit, so 1024 by 1024 lines still go straight to the table.

The anchored result is not always the shortest possible diff, because a unique line is matched even where skipping it would save a row or two. I accept that, since it concerns only ranges that get no line matching at all today. The assertion report and the snapshot check both call `line_diff` with the default limit, so they benefit without any change of their own, and the signature stays as it is.

A test should build the 3000-line pair and compare the whole returned string, which pins both groups, their line numbers and the absence of a closing count. A second one should use the repeated "0" lines around "mid", because it fails if the pieces are not trimmed. A third should use two large texts without any common line, to show that the recursion ends and that the replaced form is kept. The existing small cases already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Splits both texts into lines, sets aside their common start and end, diffs the middle with a
- * longest-common-subsequence table and prints the changed rows with a little context. Lines and
+ * Splits both texts into lines, sets aside their common start and end, cuts a large middle at lines
+ * that occur once on both sides, diffs the pieces with a longest-common-subsequence table and
+ * prints the changed rows with a little context. Lines and
  * rows are views into the caller's texts, so both texts must stay alive until the returned string
  * is built.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "unicode/quote.hpp"
@@ -15,7 +17,8 @@
 namespace orbatest::assertions {
 namespace {
 
-// Above this many cells the middle part is not diffed line by line but shown as replaced.
+// Above this many cells a part is cut at its anchors before it is diffed line by line; without any
+// anchor it is shown as replaced.
 constexpr std::size_t max_table_cells = 1 << 20;
 
 // A final line break yields an empty last line: "a\n" becomes "a" and "", so texts that differ
@@ -44,15 +47,68 @@
     std::string_view text;
 };
 
-// The rows of a longest-common-subsequence diff of a[0..n) and b[0..m) (both small).
+// A line that both sides share, as its 0-based position in each.
+struct Anchor {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The lines that occur exactly once in a[a0..a1) and exactly once in b[b0..b1), reduced to the
+// longest selection that stands in the same order on both sides.
+std::vector<Anchor> find_anchors(const std::vector<std::string_view>& a, std::size_t a0,
+                                 std::size_t a1, const std::vector<std::string_view>& b,
+                                 std::size_t b0, std::size_t b1) {
+    struct Seen {
+        std::size_t left_count = 0;
+        std::size_t right_count = 0;
+        std::size_t right = 0; // last position in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = a0; i < a1; ++i)
+        ++seen[a[i]].left_count;
+    for (std::size_t j = b0; j < b1; ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end()) continue;
+        ++it->second.right_count;
+        it->second.right = j;
+    }
+    std::vector<Anchor> common;
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.left_count == 1 && s.right_count == 1) common.push_back({i, s.right});
+    }
+    // tails[k]: the entry of common with the smallest right line that ends an ascending selection
+    // of k + 1 entries. previous links each entry to the one before it in its selection.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(common.size(), 0);
+    for (std::size_t c = 0; c < common.size(); ++c) {
+        const auto pos = std::lower_bound(
+            tails.begin(), tails.end(), common[c].right,
+            [&](std::size_t t, std::size_t right) { return common[t].right < right; });
+        if (pos != tails.begin()) previous[c] = *(pos - 1);
+        if (pos == tails.end())
+            tails.push_back(c);
+        else
+            *pos = c;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = anchors.size(); k-- > 0;) {
+        anchors[k] = common[c];
+        c = previous[c];
+    }
+    return anchors;
+}
+
+// The rows of a longest-common-subsequence diff of a[a0..a1) and b[b0..b1).
 void diff_middle(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
                  const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1,
                  std::vector<Row>& rows) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
     // Needs no table: all left lines are removed, then all right lines added. If one side is
-    // empty, its loop does nothing. 1024 by 1024 lines are exactly at the limit and are still
-    // diffed.
+    // empty, its loop does nothing. A part above the limit only gets here if it has no anchor.
+    // 1024 by 1024 lines are exactly at the limit and are still diffed.
     if (n * m > max_table_cells || n == 0 || m == 0) {
         for (std::size_t i = a0; i < a1; ++i)
             rows.push_back({Kind::Removed, i, a[i]});
@@ -92,28 +148,45 @@
     }
 }
 
+// The rows of a[a0..a1) against b[b0..b1), of any size.
+void diff_range(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+                const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1,
+                std::vector<Row>& rows) {
+    for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0)
+        rows.push_back({Kind::Same, a0, a[a0]});
+    // Leaving out the common start keeps a line from being counted twice: for "a" against "a\na"
+    // the start takes the only left line, the suffix stays 0 and the second right line is reported
+    // as added.
+    std::size_t suffix = 0;
+    while (suffix < a1 - a0 && suffix < b1 - b0 && a[a1 - 1 - suffix] == b[b1 - 1 - suffix])
+        ++suffix;
+    const std::size_t a_end = a1 - suffix;
+    const std::size_t b_end = b1 - suffix;
+    std::vector<Anchor> anchors;
+    if ((a_end - a0) * (b_end - b0) > max_table_cells)
+        anchors = find_anchors(a, a0, a_end, b, b0, b_end);
+    // No piece contains the anchor next to it, so each is smaller and the recursion ends.
+    for (const Anchor& anchor : anchors) {
+        diff_range(a, a0, anchor.left, b, b0, anchor.right, rows);
+        rows.push_back({Kind::Same, anchor.left, a[anchor.left]});
+        a0 = anchor.left + 1;
+        b0 = anchor.right + 1;
+    }
+    if (anchors.empty())
+        diff_middle(a, a0, a_end, b, b0, b_end, rows);
+    else
+        diff_range(a, a0, a_end, b, b0, b_end, rows);
+    for (std::size_t i = a_end; i < a1; ++i)
+        rows.push_back({Kind::Same, i, a[i]});
+}
+
 } // namespace
 
 std::string line_diff(std::string_view left, std::string_view right, std::size_t max_lines) {
     const std::vector<std::string_view> a = split_lines(left);
     const std::vector<std::string_view> b = split_lines(right);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // Leaving out the prefix keeps a line from being counted twice: for "a" against "a\na" the
-    // prefix takes the only left line, the suffix stays 0 and the second right line is reported as
-    // added.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < prefix; ++i)
-        rows.push_back({Kind::Same, i, a[i]});
-    diff_middle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, rows);
-    for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
-        rows.push_back({Kind::Same, i, a[i]});
+    diff_range(a, 0, a.size(), b, 0, b.size(), rows);
 
     // Rows shown: every change and one row of context on either side.
     std::vector<bool> shown(rows.size(), false);
